The stream reader tests for the measure value types check the stored bytes and the stream's fail state, but not what is left in the stream. The value type interface promises that a reader leaves whatever follows the number unread, and a reader that swallowed a unit or separator would still pass. Please have the reader cases also check the remaining text, including after a refused number and where no number is present. Also cover several values of different kinds written to one line and read back in turn, because that depends on the same promise.

The reader test runs each row of its table through WIstream and then checks two things: whether the stream failed, and which bytes the value holds afterwards. On failure it compares with the bytes taken before the read. It never looks at the stream's position. That leaves a gap, because RTTypePure states that the reader leaves what follows the number unread, and code that reads a value followed by a unit or another value probably relies on this.

The row for delay with L"70000.9" shows the gap well. It expects the bytes 01 11 70, which is 70000, so the fraction plays no part in the stored value. The present lines say nothing about where the ".9" goes. A reader that parsed a double and truncated it would store the same three bytes, and so would one that discarded the rest of the text. With the new field, the same row also expects ".9" to remain, so either of those readers would fail it.

I extend ReadCase rather than write a parallel table. The remaining text is a third result of the same read, next to the bytes and the fail state, and a second loop would have to repeat the starting value and the stream setup. The new member comes last and is empty by default. A row such as temper with L"-56" can therefore stay as it is, and it now also states that the whole text is consumed. The L"70000.9" row does leave something behind, so it must name it.

Fetching the remainder needs some care. When a number runs to the end of the text, extraction sets eofbit, and a later std::getline or operator>> on that stream only sets failbit and yields nothing. The same happens after a failed read, which is exactly where I also want to look. Clearing the state first would work, but it alters the stream under test. Going through std::istreambuf_iterator avoids both problems, because it reads the buffer directly and ignores the state flags. It needs the iterator header, and a small helper keeps the expression in one place for both tests.

The added rows should show where each kind stops. For delay, L"12e3" stores 12 as 00 00 0C and leaves "e3", because the reader extracts an int. For hours, L"1e3 s" stores 1000 as 00 00 03 E8 and leaves only " s", because that reader extracts a double. The difference follows from the types the readers use, and it would be easy to lose if someone unified them.

Separators that could be mistaken for part of a number deserve a row too. Temper with L"1,5" reads 1, which is (1 + 55) * 10 = 560 tenths, or 02 30, and leaves ",5". The stream in this test is built without a locale of its own, so this holds as long as the global locale is the classic one, and the row with L"21.5/" depends on the decimal point in the same way. With L"21.5/" the count is 765, or 02 FD, and the slash stays.

Failures come in two forms, and they leave different remainders. A bit given L"2;1" extracts the 2, refuses it and sets failbit, so ";1" remains even though the value is untouched. Where the text holds no number, as in L"/", nothing is extracted and the slash itself remains. For L" /" the leading blank is skipped before extraction fails, so the remainder is "/" without the blank. I keep to the slash for these rows, because letters such as "a" or "n" can be accepted by some library implementations while they collect a floating-point number.

Checking the remainder row by row does not show that a second reader can carry on from there. I therefore add one test that writes six values of different kinds into a single stream, with a blank after each, and then reads them back with the matching types. The writer adds no separator of its own, so the expected line is "16777215 12.3 1 4294967295 21.5 255 " and every blank in it comes from the test.

Reading that line starts each value from NewValue, and none of the chosen byte forms equals the bytes of a new value, so a reader that did nothing would be noticed. The last check expects a single blank to remain, which shows that the final reader stops at its number as well. If one reader took too much, the values after it would be wrong or the stream would fail, and the message carries the whole line to make that readable.

The existing expectations for bytes and fail state stay as they are, and the new remainder check sits after both branches so that it applies to accepted and refused texts alike. The readers themselves need no change, since the new expectations describe what they do already.

@@ -1,6 +1,7 @@
 // What the value type of each kind of measure reads, writes and reports.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -17,7 +18,14 @@
     std::shared_ptr<const RTTRange> type;
     const wchar_t* text;
     std::optional<VUC> stored;  // nothing: the stream fails and the value stays
+    std::wstring unread{};      // what the reader leaves in the stream
 };
+
+// The text still in the stream. It is taken from the buffer, because a stream that has failed or
+// reached its end hands out nothing more.
+std::wstring Unread(std::wistream& in) {
+    return std::wstring(std::istreambuf_iterator<wchar_t>(in), std::istreambuf_iterator<wchar_t>());
+}
 
 TEST(MeasureValueTypes, ReadersOfEachKind) {
     const auto delay = MakeType<Delay3>();
@@ -29,7 +37,7 @@
     const ReadCase cases[] = {
         {delay, L"16777215", VUC{0xFF, 0xFF, 0xFF}},
         {delay, L"16777216", VUC{0x00, 0x00, 0x00}},
-        {delay, L"70000.9", VUC{0x01, 0x11, 0x70}},
+        {delay, L"70000.9", VUC{0x01, 0x11, 0x70}, L".9"},
         {delay, L"-1", VUC{0x00, 0x00, 0xFF}},
         {delay, L"2147483648", std::nullopt},
         {count, L"16777216", VUC{0x00, 0x00, 0x00}},
@@ -46,6 +54,21 @@
         {bit, L"-1", std::nullopt},
         {temper, L"-56", VUC{0xFF, 0xF6}},
         {temper, L"1e400", std::nullopt},
+        // Text after the number stays in the stream, even when the number is refused.
+        {delay, L"90 s", VUC{0x00, 0x00, 0x5A}, L" s"},
+        {delay, L"12e3", VUC{0x00, 0x00, 0x0C}, L"e3"},
+        {count, L"7/9", VUC{0x00, 0x00, 0x07}, L"/9"},
+        {hours, L"1e3 s", VUC{0x00, 0x00, 0x03, 0xE8}, L" s"},
+        {byte, L"44,5", VUC{0x2C}, L",5"},
+        {bit, L"0;1", VUC{0x00}, L";1"},
+        {bit, L"2;1", std::nullopt, L";1"},
+        {temper, L"21.5/", VUC{0x02, 0xFD}, L"/"},
+        {temper, L"1,5", VUC{0x02, 0x30}, L",5"},
+        // Without a number only leading blanks are taken.
+        {delay, L" /", std::nullopt, L"/"},
+        {hours, L"/", std::nullopt, L"/"},
+        {bit, L"/", std::nullopt, L"/"},
+        {temper, L"/", std::nullopt, L"/"},
     };
     for (const auto& c : cases) {
         // Start from a value that differs from every expected result.
@@ -63,6 +86,7 @@
             EXPECT_TRUE(in.fail()) << what;
             EXPECT_EQ(c.type->ToVUC(value), before) << what;
         }
+        EXPECT_EQ(Unread(in), c.unread) << what;
     }
 }
 
@@ -93,6 +117,35 @@
     }
 }
 
+// Writes values of several kinds into one line and reads them back, each with its own type. The
+// writers add no separator, so the blanks are the test's own.
+TEST(MeasureValueTypes, ValuesOfOneLineAreReadInTurn) {
+    struct Field { std::shared_ptr<const RTTRange> type; VUC bytes; };
+    const Field fields[] = {
+        {MakeType<Delay3>(), {0xFF, 0xFF, 0xFF}},
+        {MakeType<Humidity>(), {0x00, 0x7B}},
+        {MakeType<bool>(false, true, false), {0x01}},
+        {MakeType<HourCounter>(), {0xFF, 0xFF, 0xFF, 0xFF}},
+        {MakeType<Temper>(), {0x02, 0xFD}},
+        {MakeType<CharOne>(), {0xFF}},
+    };
+    std::wostringstream line;
+    for (const auto& field : fields) {
+        field.type->WOstream(line, ValueFromBytes(*field.type, field.bytes));
+        line << L' ';
+    }
+    EXPECT_EQ(line.str(), L"16777215 12.3 1 4294967295 21.5 255 ");
+    std::wistringstream in(line.str());
+    for (const auto& field : fields) {
+        boost::any value = field.type->NewValue();
+        field.type->WIstream(in, value);
+        EXPECT_FALSE(in.fail()) << WStrToStr(line.str());
+        EXPECT_EQ(field.type->ToVUC(value), field.bytes) << WStrToStr(line.str());
+    }
+    // The last reader stops at its number too.
+    EXPECT_EQ(Unread(in), L" ");
+}
+
 TEST(MeasureValueTypes, GenericModbusValuesKeepTheScalingOfTheirType) {
     const auto signedType = MakeType<Msr_I16D2>();
     const auto unsignedType = MakeType<Msr_U16D2>();
